The boss button on the map menu stops animating once the player has pressed it. Until then its idle animation loops. After the click animation the idle animation plays through one time and the button then stands still, so it no longer draws attention.

A related fault appears when the button is taken off the menu in the middle of its click animation: when it comes back, it first finishes that old click.

After a press the button should go back to its looping idle animation, and a button that returns to the menu should be idling, not finishing an earlier press.

The cause of the first fault is a mismatch between two calls to play. Init starts the timeline with play("Show", true), so the idle clip loops. OnClick registers an end callback for the "Click" clip, and that callback calls play("Show", false). The second argument of play is the loop flag, so the idle clip that follows a press runs through once and ends. No line there sets the loop again, so the button probably rests on the last frame of "Show" until the next press, which leads to the same ending.

The second fault comes from how CheckShow hides the button. It calls removeFromParentAndCleanup(false), and the engine keeps a node's actions through such a detach, paused until the node enters a running scene again. That is useful when the idle clip is playing. If "Click" is playing at that moment, though, the pause preserves a half-finished click, and addChild alone lets it continue. This can easily happen in practice, because a press also calls ShowStart when the entry is free, and the player may leave the map soon afterwards. onExit probably detaches the button in the same way, so the repair belongs where the button is added back.

Suppose that "Show" covers frames 0 to 60 and "Click" covers frames 60 to 90. Today the button cycles through 0 to 60 until it is pressed, then runs 60 to 90, then 0 to 60 once, and stops. With the callback starting a looping idle clip, the same press gives 60 to 90 and then 0 to 60 again and again, just as before the press.

Now take the same clips and a button that is detached at frame 70. Today it comes back at frame 70, plays on to frame 90 and only then reaches "Show". With the new check in CheckShow, isLooping() is false at that point, so the timeline is set to the start of "Show" with looping on before addChild runs. A button that was detached at frame 25 of its idle clip has isLooping() true, so it is left alone and carries on from frame 25.

I want one place that says what idling means, because the fault exists precisely since two call sites disagree on the flag. A small PlayIdle helper in the unnamed namespace is used by Init, by the end callback and by CheckShow, and the two clip names become constants beside it. Changing false to true in OnClick would cure the first fault, but it would leave the decision spread over several calls. The helpers are free functions that take the timeline, so the class declaration needs no change.

To recognise an interrupted click I read the loop flag, not the current frame or a new member. After this change the idle clip is always started with looping on and "Click" always with looping off, so the flag separates the two. Comparing getCurrentFrame() with the clip's range would be more fragile where clips share a boundary frame. Restarting the idle clip on every return would also work, but it would make an undisturbed idle animation jump back to its start for no reason.

Cleaning up on removal would discard the click too, but it would also stop the timeline, which would then have to be run on the node again. A layout without a "Show" clip is harmless, since play returns false and changes nothing when the clip does not exist. The callback still captures a plain pointer, for the reason its comment gives. The comment in CheckShow that calls adding the button back enough is no longer accurate, so it has to be reworded.

A test should press the button, step the timeline past the end of "Click" and then past a full pass of "Show", and expect the timeline to be looping and still playing. A second test should hide the button during "Click", bring it back through CheckShow and expect the idle clip from its start. A third should hide an idling button partway through and expect its frame to be kept. The rule that decides whether ShowStart runs after a press is untouched.

@@ -30,6 +30,18 @@
   if (std::sscanf(date.c_str(), "%d.%d.%d%c", &y, &m, &d, &tail) != 3) return -1;
   return static_cast<long>(y) * 10000L + m * 100L + d;
 }
+
+// The clips of the button's timeline: the idle animation, and the answer to a press.
+constexpr const char* kIdleClip = "Show";
+constexpr const char* kClickClip = "Click";
+
+// Starts the idle animation from its first frame. It loops until a press or the end of the
+// timeline's life, so every way back to idling goes through here.
+void PlayIdle(engine::ActionTimeline& timeline) { timeline.play(kIdleClip, true); }
+
+// Only the idle clip is played in a loop, so the flag tells it from the click clip, also while the
+// timeline is paused with a detached button.
+bool IsIdle(const engine::ActionTimeline& timeline) { return timeline.isLooping(); }
 }  // namespace
 
 // The button may live on in the scene, and its click handler captures this.
@@ -103,17 +115,20 @@
   m_Timeline = engine::CSLoader::createTimeline(kTimelineFile);
   if (m_Timeline) {
     m_Button->runAction(m_Timeline.get());
-    m_Timeline->play("Show", true);
+    PlayIdle(*m_Timeline);
   }
 }
 
 void UiLevelBossEntry::CheckShow() {
   if (!m_Button) return;
   if (!ShowsFor(Singleton<UserData>::GetInstance()->GetCurrentLevel())) {
-    // Removing without cleanup keeps the button's running timeline, and m_Button keeps the node
-    // alive, so adding it back is enough to show it again.
+    // Removing without cleanup keeps the button's timeline, paused where it stands, and m_Button
+    // keeps the node alive, so the branch below can add it back.
     if (m_Button->getParent() != nullptr) m_Button->removeFromParentAndCleanup(false);
   } else if (m_Button->getParent() == nullptr && m_Parent) {
+    // The button may have been taken away during its click animation, here or in onExit. That press
+    // is over, so the button comes back idling; an idle animation goes on from where it paused.
+    if (m_Timeline && !IsIdle(*m_Timeline)) PlayIdle(*m_Timeline);
     m_Parent->addChild(m_Button.get(), -1);
   }
 }
@@ -127,8 +142,8 @@
     engine::ActionTimeline* timeline = m_Timeline.get();
     // The timeline stores this callback itself, so it captures a plain pointer; a counted one
     // would make the timeline keep itself alive.
-    timeline->setAnimationEndCallFunc("Click", [timeline] { timeline->play("Show", false); });
-    timeline->play("Click", false);
+    timeline->setAnimationEndCallFunc(kClickClip, [timeline] { PlayIdle(*timeline); });
+    timeline->play(kClickClip, false);
   }
   // The click animation plays either way; once the day's entry is used, nothing opens.
   if (IsFreeEnter()) ShowStart();
